key_problem counts the bytes of a key but reports them as characters. A key with an accented letter is therefore told a wrong length, and may be refused as too long, or not called too short, on that wrong count. If it passes the length rule, it is told that a key holds only letters, although the user sees only letters in it. Count the length as the user reads it, with a separately encoded accent belonging to its letter. When the first rejected character is not ASCII, say that letters run from A to Z and a to z, and give that character's position. The same keys must stay accepted, and messages for ASCII keys must stay as they are.

key_problem compares key.size() with kShortestKey and kLongestKey, and then puts the same key.size() into a sentence that speaks of characters. For an ASCII key the two are equal. For UTF-8 text they are not, since an accented Latin letter takes two bytes and other characters take up to four. The comment above the function even says that the length is counted in bytes, so the message contradicts it.

The wrong number is easy to produce. The key "müller-key" has ten characters, and its ü takes two bytes, so key.size() is 11. The present code answers that an access key has 12 to 128 characters and that this one has 11. Somebody who trusts that adds one character and is still refused. With a count of characters the answer is 10, which is what the user sees.

The wrong count also decides which rule is reported. The key "schlüssel-1" has 11 characters but 12 bytes, so it passes the present length check and fails on the character rule. At the other end, seventy times ü is 140 bytes, so the present code refuses it as too long and states 140 characters, while the text has 70 and is well inside the range. The real fault there is the character set, and the message never mentions it.

The second message has a weakness that comes from the same blind spot. It says that a key holds only letters, digits and - . _ ~. For "schlüsselwort", with 13 characters and 14 bytes, that sentence is true in the user's eyes, because ü is a letter. Nothing tells them that only the letters from A to Z and a to z count.

One way out is to change the wording to say bytes. That would make the number correct, but it is of little use to somebody who types a key and counts what is on the screen. Another is to test the character set before the length. Then the number would be correct whenever it appears, but an ASCII key that breaks both rules, such as "a b", would get a different message from today's. I prefer to keep the order and correct the count.

Widening the accepted set is not an option either. The set is kKeyCharacters, and it is there because those characters stand in a URL's query as they are. So this change is only about the explanation. Which keys pass must not move at all.

That last point can be shown from the code. A key passes only if all its bytes are in kKeyCharacters, which holds nothing but ASCII. In such a key each byte is one character, so the new count equals key.size() and both limits give the same verdict as before. A key with any other byte is refused today and is still refused, either by the length rule or by the character rule.

For counting, I need the size of one UTF-8 sequence at a time. character_size looks at the lead byte, expects two, three or four bytes, and checks that the bytes after it are continuation bytes. If the text ends too early or a continuation byte is missing, it returns 1. That keeps the loop moving on any input, and it suits a command line in a one-byte code page, where ü is the single byte 0xfc and should count as one character.

I leave out the finer UTF-8 rules, such as refusing overlong forms after 0xe0. This code does not decode text for later use; it only needs a sensible number for a message. A stricter check would split such a sequence into several characters, which helps nobody.

There is one case where counting sequences is not enough. The letter ü can also be written as a plain u followed by the combining accent U+0308, and text copied from a file name may well arrive in that form. Both look the same on the screen, so they should give the same number. character_count therefore does not count an accent from U+0300 to U+036F unless it stands first in the text. In UTF-8 that range is 0xcc 0x80 to 0xcd 0xaf, so is_accent can decide on two bytes. Other combining ranges and joined emoji still count by code point, which I accept for a key that is refused anyway.

For the character rule, find_first_not_of gives the first offending byte directly. If that byte is below 0x80, the message stays word for word as it is, so a space or a slash gives today's text. Otherwise the message goes on to name the two letter ranges and gives the position of the character. A key with a space before its ü gets the plain sentence, because the space is the first offender.

The position comes from counting the characters up to and including the offender. In "schlüsselwort" that gives 5. In the form with the separate accent, the offending byte follows the u, but the accent belongs to that u, so the count is again 5. The position does not reveal any of the key's text, so the function keeps its promise on that. Under the new code "schlüssel-1" reports 11 characters, and seventy times ü reports that character 1 is not ASCII.

The callers need no change. The serve command calls key_problem in two places and treats any non-empty string as a refusal, and the signature and the empty result for a good key stay the same. A unit test expects an empty result for a key from random_key. That still holds as long as random_key draws from kKeyCharacters at an allowed length, which the test already relies on. The comment above key_problem has to stop saying bytes, and the introduction at the top should mention how length is counted.

A test should pin the number 10 for "müller-key", and the position 5 for "schlüsselwort" in both spellings of ü. It should check that seventy times ü is refused for its characters and not for its length, and that a lone 0xfc byte counts as one. For ASCII, keys of 11, 12, 128 and 129 characters should keep their verdicts, and a long enough key with a space should give the unchanged sentence.

@@ -4,7 +4,9 @@
  * sha256, and the digest is written as hex. cookie() then hands out that token, and
  * matches_cookie() looks for it in the Cookie header of a later request. Both the key and the
  * token are compared by same_secret. key_problem and random_key share one set of characters, so a
- * drawn key also passes the check.
+ * drawn key also passes the check. A refused key may hold any text, so key_problem counts its
+ * characters as UTF-8 and not its bytes: the length and the place it reports are those that the
+ * user sees.
  */
 #include "serve/access_key.h"
 
@@ -72,6 +74,46 @@
     state[5] += f;
     state[6] += g;
     state[7] += h;
+}
+
+// How many bytes the first character of text takes in UTF-8; text must not be empty. A byte that
+// starts no complete sequence is a character of its own, so text in a one-byte code page, where
+// 0xfc alone is a letter, gets a sensible count too.
+size_t character_size(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t size = 1;
+    if (byte(0) >= 0xc2 && byte(0) <= 0xdf)
+        size = 2;
+    else if (byte(0) >= 0xe0 && byte(0) <= 0xef)
+        size = 3;
+    else if (byte(0) >= 0xf0 && byte(0) <= 0xf4)
+        size = 4;
+    if (size > text.size()) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 1;
+    return size;
+}
+
+// Whether the character is an accent that joins the letter before it: U+0300 to U+036F, which
+// UTF-8 writes as 0xcc 0x80 to 0xcd 0xaf.
+bool is_accent(std::string_view character) {
+    if (character.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto next = static_cast<unsigned char>(character[1]);
+    return lead == 0xcc || (lead == 0xcd && next <= 0xaf);
+}
+
+// The characters of text as a reader counts them: a letter and the accent after it are one, so
+// both ways to write an accented letter give the same number. An accent with nothing before it
+// counts by itself.
+size_t character_count(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        const size_t size = character_size(text);
+        if (count == 0 || !is_accent(text.substr(0, size))) ++count;
+        text.remove_prefix(size);
+    }
+    return count;
 }
 
 // The cookie's token: the key under the server's own name, so that a
@@ -140,16 +182,24 @@
     return diff == 0 && n > 0;
 }
 
-// The length is checked first and counted in bytes. The messages name the rule that was broken and
-// the length, never the key's text.
+// The length is checked first and counted in characters; in a key that passes, each of them is one
+// byte. The messages name the rule that was broken and the length or the place, never the key's
+// text.
 std::string key_problem(std::string_view key) {
-    if (key.size() < kShortestKey || key.size() > kLongestKey)
+    const size_t count = character_count(key);
+    if (count < kShortestKey || count > kLongestKey)
         return "an access key has " + std::to_string(kShortestKey) + " to " + std::to_string(kLongestKey) +
-               " characters (this one has " + std::to_string(key.size()) + ")";
-    for (char c : key)
-        if (kKeyCharacters.find(c) == std::string_view::npos)
-            return "an access key holds only letters, digits and - . _ ~";
-    return "";
+               " characters (this one has " + std::to_string(count) + ")";
+    const size_t at = key.find_first_not_of(kKeyCharacters);
+    if (at == std::string_view::npos) return "";
+    const std::string rule = "an access key holds only letters, digits and - . _ ~";
+    if (static_cast<unsigned char>(key[at]) < 0x80) return rule;
+    // An accented letter is a letter to its user, so the rule alone would not explain the refusal.
+    // The count runs to the end of the refused character: a separate accent then gives the place
+    // of the letter it stands on.
+    const size_t end = at + character_size(key.substr(at));
+    return rule + ", with letters from A to Z and a to z (character " +
+           std::to_string(character_count(key.substr(0, end))) + " of this one is not ASCII)";
 }
 
 std::string random_key() {
